The boot scripts in this fuzz target can only name two Wiz images, and both are solid run-length coded rectangles with no transparent pixel, hot spot, palette or remap table. Scripts that draw or query images therefore see very little variety. Give the built game some images with transparent areas, in raw, run-length and two-byte pixels, including one with its own palette and remap table. Images 1 and 2 stay as they are.

The picture helper, solid, always sets compression to 1 and fills the whole picture with one colour. makeGame uses it for image 1 and for both states of image 2, with colours 9, 10 and 11. The default skip colour of a WizState is 5, so no pixel in any of these images is transparent. None of the states sets a spot, a TRNS block, an RGBS palette or an RMAP table either. A random script that asks for a hot spot, draws with a remap or tests a transparent pixel probably takes the short path for missing data, whatever else the input does.

The test data builder already supports all of these through the fields of WizState, so the game only has to ask for them. I add a second helper, hollow, which takes a size and a compression and makes striped pictures with a transparent border and a transparent hole in the middle. It also sets a TRNS block and a spot inside the hole. Leaving solid alone matters, because inputs that use images 1 and 2 should still find the same pictures under those numbers. The alternative is to let more input bytes choose the image attributes, but that would shift the script bytes of every existing input and mean building a game per input. Fixed images avoid both.

The new images take numbers 3, 4 and 5, which fit the existing sizes.images of 8. Image 3 is a plain run-length picture. Image 4 has the same shape with greys as its RGBS palette and a marked RMAP table that reverses the colour numbers, so a remap that is applied is distinguishable from the identity. Image 5 is a MULT whose three states use compression 0, 1 and 2 at different sizes, so a script that changes state also changes the pixel form. I leave out the XMAP table: its full size is 65536 bytes, and the game is probably written out again for every input, so it would cost speed on all of them.

For a concrete case, row 5 of image 1 is eight pixels of colour 9, which the encoder turns into a run with no skip. Row 5 of the 16 by 12 image 3 starts with one pixel of colour 5, then 18, 19, 16, 17, then six pixels of colour 5 for the hole, then 16, 17, 18, 19 and a last 5. That row mixes skips and literals. In image 4, the remap entry for colour 16 is 239.

One effect to accept is that an existing input whose script names image 3, 4 or 5 now finds an image where the game had none, so its coverage can change. A check should replay the existing inputs, and add small scripts that draw each state of image 5 and query the spot of image 3, which is (8, 6). Whether each interpreter accepts the two-byte state in every drawing mode still has to be checked that way. The comment at the top counts the images, so it has to say five.

@@ -1,5 +1,5 @@
 // Fuzz target: the HE 9.0, 9.9 and 10.0 interpreters running the input as the boot script of
-// a built game with sprites and two Wiz images, for a bounded number of frames; the first byte
+// a built game with sprites and five Wiz images, for a bounded number of frames; the first byte
 // picks the game.
 // Links with: pellmar_scumm pellmar_testdata_scumm
 #include "scumm_fuzz_engine.h"
@@ -25,6 +25,24 @@
 	return s;
 }
 
+// Diagonal stripes in colours 16 to 19 around a hole; the hole and the outermost pixels have
+// the transparent colour, and the spot lies in the hole.
+WizState hollow(int w, int h, int compression) {
+	WizState s;
+	s.compression = compression;
+	const int clear = s.transparent;
+	s.picture = wizPicture(w, h, [=](int x, int y) {
+		const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+		const bool hole = x >= w / 3 && x < w - w / 3 && y >= h / 3 && y < h - h / 3;
+		return edge || hole ? clear : 16 + (x + y) % 4;
+	});
+	s.trns = true;
+	s.spot = true;
+	s.spotX = w / 2;
+	s.spotY = h / 2;
+	return s;
+}
+
 Game makeGame(int he) {
 	Game game(6, he);
 	std::vector<uint8_t> greys;
@@ -39,6 +57,18 @@
 	game.sizes.palettes = 4;
 	game.addResource(kImageResource, 1, 1, awizImage(solid(8, 8, 9)));
 	game.addResource(kImageResource, 2, 1, multImage({solid(6, 6, 10), solid(12, 4, 11)}));
+	game.addResource(kImageResource, 3, 1, awizImage(hollow(16, 12, 1)));
+	// The same picture with a palette and a remap table that reverses the colours.
+	WizState remapped = hollow(16, 12, 1);
+	remapped.rgbs = true;
+	remapped.palette = greys;
+	remapped.rmap = true;
+	remapped.rmapMarked = true;
+	for (int i = 0; i < 256; i++)
+		remapped.remap.push_back((uint8_t)(255 - i));
+	game.addResource(kImageResource, 4, 1, awizImage(remapped));
+	// One state in each pixel form: raw, run-length and two bytes a pixel.
+	game.addResource(kImageResource, 5, 1, multImage({hollow(9, 9, 0), hollow(12, 6, 1), hollow(10, 8, 2)}));
 	return game;
 }
 
